Writing a number as text does more work than it has to in several ordinary cases. Values from 1E+15 up, and those below about 1E-13, always take the slow exact conversion. A short number such as 2.5 is expanded to fifteen digits and then trimmed back. In a locale with its own digits, the text is built twice. Calls that name a locale also fetch symbols that number writing does not use. Forms write many numbers, so please make these cases cheaper. The text produced for a value must stay exactly the same in the locales we support.

The work splits into three stages: finding the fifteen significant digits, writing them as characters, and putting the locale's symbols around them. Each stage does something avoidable today, so I look at them in that order. The hard constraint is that no value may change its text, because forms set it straight into input fields and the fuzz target converts the text back.

The first stage is roundTo15Digits, which scales the magnitude by a power of ten in long double and reads the digits off the product. It accepts only magnitudes from 1e-13 up to, but not including, 1e15, and returns false for everything else, which leaves the value to the exact conversion. The upper limit exists because k, which is 14 - e, turns negative there and the code only multiplies. The lower limit exists because the table of powers ends at 1e27.

Neither limit comes from a lack of precision. With a 64-bit mantissa, every power of ten up to 1e27 is exact. For a negative k, I can therefore divide the magnitude by PowersOfTen[-k], and the quotient has a single rounding, just as the product has now. The result is below 1e15, where half a unit in the last place is about 3e-5. The tie check rejects any fraction within 1e-3 of one half, so this error cannot move the rounding unnoticed.

For small magnitudes I can multiply twice, first by 1e27 and then by the rest of the power. Two roundings give a relative error of about 2 to the power -63, which is roughly 1.1e-4 on a value near 1e15. That is still about a tenth of the margin at the tie check. A third factor or a larger table would reach further, but larger powers are no longer exact, and the error argument would become harder to trust. Values far outside ordinary use can keep the exact conversion.

The new bounds follow from the table. Division by at most 1e27 allows e up to 41, so the magnitude must be below 1e42. Two products allow k up to 54, so e must be at least -40. The first estimate of e can be one below the true exponent, so I start at 1e-39 and not at 1e-40, which keeps the estimate itself inside the table. The check on k stays as a guard, widened to -27 and 54.

Take 6.02214076E+23. Today it fails the range test at once and goes to the exact conversion. With the wider range, e is 23 and k is -9, so the value is divided by 1e9 and rounds to 602214076000000, which gives "6.02214076E+23" as before. For 6.62607015E-34, e is -34 and k is 48, so it is multiplied by 1e27 and then by 1e21. A value at an exact tie, such as 1000000000000005, scales to 100000000000000.5, so the tie check hands it to the exact conversion, which decides it as it does now.

The second stage writes pairs of digits from the right, always seven pairs and a leading digit. For 2.5 the rounded value is 250000000000000, so most of those pairs are zeros that are then dropped again. If the last eight digits are all zero, one division by 100000000 removes them and leaves seven digits. Because seven is odd like fifteen, the same loop works with s.count as its start. For 2.5 it then handles 2500000 in three pairs, and five trailing zeros remain to be trimmed where there were thirteen.

Any number within the new bounds with at most seven significant digits benefits, which probably covers most of what people type into a form. A full-length value such as 6.666666666666667 pays for one extra remainder. The alternative of stripping zeros one at a time before writing would need a division per zero, so I prefer the single test. The benchmark already measures 6.666666666666667 and 5.6789E-12, so both the cost and the gain of this step can be checked there.

The third stage is the locale. formatNumber composes a text with ASCII digits, and inLocaleDigits then walks it and builds a second string when the locale has its own digits. That is a second allocation and a branch per character. composeNumber already writes into a local buffer and makes the string once, so it can write the right digits directly if it knows the zero digit and the minus sign. I put these and the separator into a small NumberStyle of views, which needs no allocation of its own.

The rule for when the locale's symbols apply has to survive exactly. inLocaleDigits returns the text untouched unless the zero digit is a single code unit other than '0'. In that case the plain '-' stays even if the locale has a different minus sign. numberStyle keeps that condition and falls back to "-" and '0'. In a locale with its own digits, the minus sign is also used for a negative exponent, while 'E' and '+' stay as they are, so composeNumber must do the same.

With a zero digit of U+0660, the value -2.5 first becomes "-2.5" with the locale's separator today and is then rewritten as the locale's minus sign, U+0662, the separator and U+0665. Composing it directly gives the same characters in one pass. The append lambda copies at most eight characters of a part, and that now applies to the minus sign as well. Locale minus signs are only a few characters long, so this does not cut them, and the buffer of 96 has ample room.

The values that skip composeNumber need care too. Zero is "0" today and becomes the locale's own zero digit in the second pass, and "-Infinity" gets the locale's minus sign there. Once that pass is gone, formatNumber has to do both itself. For a plain locale I keep the string literal for zero. The exponent is written with its hundreds digit only from 100 on and always with two further digits, which matches the present padding: 5 gives "05" and 308 gives "308".

The overload that takes a QLocale constructs a full NumberSymbols, which also fetches the group separator and the plus sign and copies the locale, although writing uses none of those. Fetching the decimal separator, the minus sign and the zero digit directly is enough. The three strings get names, because NumberStyle only views the separator and the minus sign and they must outlive the call to formatNumber. The overload for the user's locale keeps using currentUserSymbols, whose strings are already there to be viewed.

Tests should pin the text on both sides of 1E-39, 1E-13, 1E+15 and 1E+42, with a tie above 1E+15 among them. They should cover numbers of exactly seven and eight significant digits, where the new shortcut starts and stops applying. For a locale with its own digits, they should check zero, negative infinity, a negative value, a value such as 0.0025, and exponents of either sign. One locale that has ASCII digits but a different minus sign should confirm that the plain '-' is still written.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The 15 significant digits of a magnitude from 1E-13 up to 1E+15, from one product in extended
-// precision: its error is far below what could move the rounding, unless the product lies right
-// at a tie, which is left to the exact conversion. False when not sure or out of that range.
+// The 15 significant digits of a magnitude from 1E-39 up to 1E+42, from one quotient or at most
+// two products in extended precision: the error is far below what could move the rounding, unless
+// the result lies right at a tie, which is left to the exact conversion. False when not sure or
+// out of that range.
 bool roundTo15Digits(double magnitude, std::uint64_t &digits, int &exponent)
 {
     if constexpr (std::numeric_limits<long double>::digits < 64) {
@@ -26,7 +27,8 @@
             1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
             1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
             1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-        if (!(magnitude >= 1e-13 && magnitude < 1e15))
+        // Within these bounds the powers needed below are in the table, all of them exact.
+        if (!(magnitude >= 1e-39 && magnitude < 1e42))
             return false;
         // The binary exponent puts the decimal one within one of the truth; the loop settles it.
         // The magnitude is a normal number here, so its exponent field is the exponent.
@@ -34,9 +36,14 @@
         int e = ((binary - 1) * 78913) >> 18;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const int k = 14 - e;
-            if (k < 0 || k > 27)
+            if (k < -27 || k > 54)
                 return false;
-            const long double scaled = static_cast<long double>(magnitude) * PowersOfTen[k];
+            // Two products are off by some 1E-4 at most, a tenth of the margin at a tie.
+            const long double extended = magnitude;
+            const long double scaled =
+                k < 0     ? extended / PowersOfTen[-k]
+                : k <= 27 ? extended * PowersOfTen[k]
+                          : extended * PowersOfTen[27] * PowersOfTen[k - 27];
             if (scaled < 1e14L) {
                 --e;
                 continue;
@@ -79,6 +86,13 @@
     std::uint64_t rounded = 0;
     if (roundTo15Digits(magnitude, rounded, s.exponent)) {
         s.count = 15;
+        // A number of up to seven digits ends in eight zeros here: one division drops them all,
+        // before they are written only to be trimmed again.
+        constexpr std::uint64_t EightZeros = 100000000;
+        if (rounded % EightZeros == 0) {
+            rounded /= EightZeros;
+            s.count = 7;
+        }
         // Two digits at a time: the divisions are most of the writing.
         static constexpr char Pairs[] = "00010203040506070809101112131415161718192021222324"
                                         "25262728293031323334353637383940414243444546474849"
@@ -110,10 +124,27 @@
     return s;
 }
 
-// The digits written out, in exponent form outside 0.0001 to 1E+15; composed in place and made a
-// string once.
+// What a number is written with. The views are of strings that the caller keeps.
+struct NumberStyle
+{
+    QStringView point;
+    QStringView minus;
+    char16_t zero;
+};
+
+// In a locale with digits of its own, a number is written in them and with the locale's minus
+// sign, as the locale writes numbers; elsewhere in plain digits and with a plain minus sign.
+NumberStyle numberStyle(QStringView point, QStringView minus, QStringView zero)
+{
+    if (zero.size() != 1 || zero[0] == u'0')
+        return {point, u"-", u'0'};
+    return {point, minus, zero[0].unicode()};
+}
+
+// The digits written out, in exponent form outside 0.0001 to 1E+15; composed in place, in the
+// digits of the style, and made a string once.
 [[gnu::always_inline]] inline QString composeNumber(bool negative, const SignificantDigits &s,
-                                                    QStringView point)
+                                                    const NumberStyle &style)
 {
     char16_t text[96];
     int length = 0;
@@ -121,17 +152,21 @@
         for (QChar c : part.first(std::min<qsizetype>(part.size(), 8)))
             text[length++] = c.unicode();
     };
+    const auto appendDigit = [&](int digit) {
+        text[length++] = char16_t(style.zero + digit);
+    };
     const auto appendDigits = [&](int from, int to) {
         for (int i = from; i < to; ++i)
-            text[length++] = char16_t(s.digits[i]);
+            appendDigit(s.digits[i] - '0');
     };
     const auto appendZeros = [&](int count) {
         for (int i = 0; i < count; ++i)
-            text[length++] = u'0';
-    };
+            text[length++] = style.zero;
+    };
+    const QStringView point = style.point;
     const int count = s.count, exponent = s.exponent;
     if (negative)
-        text[length++] = u'-';
+        append(style.minus);
     if (exponent >= 15 || exponent < -4) {
         appendDigits(0, 1);
         if (count > 1) {
@@ -139,16 +174,17 @@
             appendDigits(1, count);
         }
         text[length++] = u'E';
-        text[length++] = exponent < 0 ? u'-' : u'+';
-        char magnitude[8];
-        const char *last =
-            std::to_chars(magnitude, magnitude + sizeof magnitude, std::abs(exponent)).ptr;
-        if (last - magnitude < 2)
-            text[length++] = u'0';
-        for (const char *digit = magnitude; digit < last; ++digit)
-            text[length++] = char16_t(*digit);
+        if (exponent < 0)
+            append(style.minus);
+        else
+            text[length++] = u'+';
+        const int magnitude = std::abs(exponent);
+        if (magnitude >= 100)
+            appendDigit(magnitude / 100);
+        appendDigit(magnitude / 10 % 10);
+        appendDigit(magnitude % 10);
     } else if (exponent < 0) {
-        text[length++] = u'0';
+        text[length++] = style.zero;
         append(point);
         appendZeros(-exponent - 1);
         appendDigits(0, count);
@@ -163,48 +199,36 @@
     return QString(reinterpret_cast<const QChar *>(text), length);
 }
 
-// The value rounded to 15 significant digits and written with this decimal separator.
-QString formatNumber(double value, QStringView point)
+// The value rounded to 15 significant digits and written in this style.
+QString formatNumber(double value, const NumberStyle &style)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    if (std::isinf(value)) {
+        if (value < 0)
+            return style.minus.toString() + QStringLiteral("Infinity");
+        return QStringLiteral("Infinity");
+    }
     if (value == 0)
-        return QStringLiteral("0");
-    return composeNumber(value < 0, significantDigits(std::fabs(value)), point);
-}
-
-// In a locale with digits of its own, a number is written in them, as the locale writes numbers.
-QString inLocaleDigits(QString text, const NumberSymbols &symbols)
-{
-    if (symbols.zero.size() != 1 || symbols.zero[0] == u'0')
-        return text;
-    QString written;
-    written.reserve(text.size() + symbols.minus.size());
-    for (QChar c : std::as_const(text)) {
-        if (c >= u'0' && c <= u'9')
-            written += QChar(symbols.zero[0].unicode() + (c.unicode() - u'0'));
-        else if (c == u'-')
-            written += symbols.minus;
-        else
-            written += c;
-    }
-    return written;
+        return style.zero == u'0' ? QStringLiteral("0") : QString(QChar(style.zero));
+    return composeNumber(value < 0, significantDigits(std::fabs(value)), style);
 }
 
 } // namespace
 
 QString numberToText(double value, const QLocale &locale)
 {
-    const NumberSymbols symbols(locale);
-    return inLocaleDigits(formatNumber(value, symbols.decimal), symbols);
+    // Only what writing needs: NumberSymbols would fetch the symbols for reading as well.
+    const QString point = locale.decimalPoint();
+    const QString minus = locale.negativeSign();
+    const QString zero = locale.zeroDigit();
+    return formatNumber(value, numberStyle(point, minus, zero));
 }
 
 QString numberToText(double value)
 {
     const NumberSymbols &symbols = currentUserSymbols();
-    return inLocaleDigits(formatNumber(value, symbols.decimal), symbols);
+    return formatNumber(value, numberStyle(symbols.decimal, symbols.minus, symbols.zero));
 }
 
 } // namespace forms
